A contended TMutex does far more work than it needs to. A failed TryLock still attempts an atomic write on the owner. A thread that finds the lock busy goes straight to the wait state and sleeps, even if the holder is about to finish. Every final release with waiters wakes all of them, although one can win. Make contention cheaper in these three cases. Re-entrancy, return values and exceptions must stay as they are, and no waiter may be left asleep beside a free lock. A timed wait may start counting its limit marginally later.

The uncontended path of TMutex is already lean, so the cost worth removing is in what happens when two threads meet. TryLock reads owner_, compares it with the calling thread, and then runs a compare-exchange whatever else it read. If another thread holds the lock, that compare-exchange is bound to fail unless the lock is freed in between, yet on common hardware it still pulls the cache line away from the holder. The holder needs the same line for its own nested TryLock and Unlock calls.

The fix in TryLock is to use the value that has already been read. If it is the calling thread, depth_ goes up as before. If it is any other non-empty id, the function returns false at once, and only an empty owner leads to the compare-exchange. Suppose thread B calls TryLock while thread A owns the lock. Today B does one load and one failing compare-exchange and gets false, whereas afterwards it does one load and gets false.

That early return puts more weight on the memory order of the load. A waiter increments waiters_ and then tests the owner, while Unlock clears the owner and then reads waiters_. If the waiter's test could read a stale owner, both sides could miss each other and the waiter would sleep beside a free lock. I therefore make the load sequentially consistent, which is an ordinary load on x86, and I let a failing compare-exchange use the same order instead of relaxed. A negative answer then always takes part in the same total order as the counter.

The second cost is in LockWithTimeout. After one failed attempt it calls EnsureWaitState, takes the state mutex, counts itself in waiters_ and sleeps. The holder then sees a non-zero waiters_ in Unlock and has to take the state mutex and notify. If the holder is only a few instructions from its release, both threads pay for a sleep that serves no purpose. I want a bounded number of yields first, each followed by TryLock. Success there returns true with no wait state made and no waiter counted.

The limit is 32 yields, so a long hold costs little extra before the thread sleeps as it does now. The loop runs only while waiters_ is zero, because a newcomer should not keep competing with threads that are already asleep. A zero timeout still returns false before the loop. For a limit of 250 ms, the wait still receives the full 250 ms, but counting starts after the yields. I accept that small delay, since the present code also starts the limit only after it has made the wait state and locked its mutex.

The third cost is NotifyAll in Unlock. With four sleeping waiters and no newcomers, the first release wakes four threads, and the following ones wake three, two and one: ten wake-ups for four acquisitions. With NotifyOne the same sequence needs four. A clock that wakes its waiters more broadly remains correct, because each one retests through TryLock. I keep the notification under the state mutex, since a waiter between its test and its sleep must still hear it.

Waking one thread is safe only if that wake-up cannot be lost. If a newcomer takes the lock first, the woken waiter sleeps again but stays counted, so the newcomer's Unlock notifies once more. If the wake-up coincides with the deadline, WaitUntil tests its predicate again before giving up, so a free lock is taken. The remaining case is an exception out of the wait, where a thread may leave after consuming the only notification. The catch block therefore notifies another waiter when its own decrement shows that others remain.

A test should queue several threads on a held lock, release it, and check that each one acquires it in turn with no further help. It should also mix a timed waiter that expires with an unlimited one, and confirm that the second still gets the lock. A timed wait on a lock that is never released must still return false under a virtual clock, and a TryLock from another thread must leave the owner and its depth untouched.

@@ -4,15 +4,27 @@
 
 namespace velora {
 
+namespace {
+
+// How often a thread that finds the lock busy yields and tries again before it goes to sleep.
+// Small, so that a lock held for long costs its waiters next to nothing extra.
+constexpr int kYieldsBeforeWait = 32;
+
+}  // namespace
+
 bool TMutex::TryLock() {
   const auto self = std::this_thread::get_id();
-  // Only this thread stores itself as the owner, so a relaxed read that finds it is exact.
-  if (owner_.load(std::memory_order_relaxed) == self) {
+  // Only this thread stores itself as the owner, so a read that finds it is exact. A read that
+  // finds another owner is an answer too, and leaves the cache line with the holder. A waiter goes
+  // to sleep on that answer after counting itself in waiters_, so every read that can lead to
+  // `false` is sequentially consistent, as the store in Unlock is.
+  std::thread::id owner = owner_.load(std::memory_order_seq_cst);
+  if (owner == self) {
     ++depth_;
     return true;
   }
-  std::thread::id none;
-  if (!owner_.compare_exchange_strong(none, self, std::memory_order_seq_cst, std::memory_order_relaxed)) return false;
+  if (owner != std::thread::id()) return false;
+  if (!owner_.compare_exchange_strong(owner, self, std::memory_order_seq_cst)) return false;
   depth_ = 1;
   return true;
 }
@@ -22,6 +34,12 @@
 bool TMutex::LockWithTimeout(uint32_t timeoutMs) {
   if (TryLock()) return true;
   if (timeoutMs == 0) return false;
+  // The holder may be about to finish: a few yields are cheaper than a sleep here and a
+  // notification in its Unlock. Where others sleep for the lock already, join them at once.
+  for (int i = 0; i < kYieldsBeforeWait && waiters_.load(std::memory_order_relaxed) == 0; ++i) {
+    std::this_thread::yield();
+    if (TryLock()) return true;
+  }
   const Nanoseconds timeout =
       timeoutMs == INFINITE_TIMEOUT ? Nanoseconds(-1) : Nanoseconds(std::chrono::milliseconds(timeoutMs));
   TWaitState& wait = EnsureWaitState();
@@ -32,7 +50,8 @@
   try {
     got = wait.released.WaitFor(lock, timeout, [this] { return TryLock(); });
   } catch (...) {
-    waiters_.fetch_sub(1, std::memory_order_seq_cst);
+    // This thread may have taken the one notification of a release: pass it on.
+    if (waiters_.fetch_sub(1, std::memory_order_seq_cst) > 1) wait.released.NotifyOne();
     throw;
   }
   waiters_.fetch_sub(1, std::memory_order_seq_cst);
@@ -45,12 +64,13 @@
   if (--depth_ > 0) return;
   owner_.store(std::thread::id(), std::memory_order_seq_cst);
   if (waiters_.load(std::memory_order_seq_cst) == 0) return;
-  // Every waiter retries; the ones that lose the race wait again until their own deadline. The
-  // notification is sent under the wait state's mutex, so that a waiter between its test and its
-  // sleep hears it.
+  // Only one waiter can take the lock, so only one is woken. If another thread is faster, the
+  // waiter sleeps again until its own deadline, still counted in waiters_, and the release of that
+  // thread wakes one again. The notification is sent under the wait state's mutex, so that a
+  // waiter between its test and its sleep hears it.
   TWaitState& wait = *waitState_.load(std::memory_order_acquire);
   std::lock_guard lock(wait.state);
-  wait.released.NotifyAll();
+  wait.released.NotifyOne();
 }
 
 TMutex::TWaitState& TMutex::EnsureWaitState() {
